Naming a thread can go wrong when the name is odd. A name that starts with a NUL byte wipes the thread's current name, although an empty name is meant to leave it alone. A long name with stray UTF-8 continuation bytes where it is cut loses far more than one character, and one made only of such bytes also wipes the current name. Names that yield no text should leave the current name unchanged, and shortening should give up at most the one character the cut would split. Well-formed names must come out as they do today.

name_this_thread treats an empty name as a request to change nothing, and it tests for that with name.empty() before it does anything else. The length it finally passes on is worked out after that test. Nothing checks again that some text is left, so a name that is not empty at the start can still reach pthread_setname_np as an empty C string, and that blanks the name the thread already has.

There are two ways to get there. The first is a leading NUL. For a NUL followed by "worker", the view has 7 bytes, so name.empty() is false and n is 7. The std::string holds all 7 bytes, but c_str() is read only up to the first NUL, which is at position 0. The system therefore receives an empty name. If the view ends at its first NUL before the emptiness test, this case falls under the rule that already exists, and the current name stays.

The second way is the loop that steps back over continuation bytes. It stops only at n equal to 0 or at a byte that is not a continuation byte, which is right for well-formed text but has no bound for malformed text. With sixteen bytes of 0x80, n starts at 15 and runs down to 0, so the name is blanked. With "ab" followed by fourteen bytes of 0x80, n stops at 1, because the byte at position 1 is the "b". Only "a" is kept, although "b" is a complete character well before the cut.

The loop also assumes that a continuation byte at the cut belongs to the character before it. Take 12 ASCII bytes, then E2 82 AC, then a stray 80, which makes 16 bytes. The three-byte character fills positions 12 to 14 and fits within 15 bytes, yet the loop goes from 15 back to 12 and drops it. To decide correctly, I need to know how long the character claims to be, and its lead byte says so.

So I step back at most 3 bytes, since a UTF-8 character has at most 4, and then compare the start plus the announced length with the limit. If the character crosses the limit, the cut moves to its start; otherwise the cut stays at the limit. For the sixteen 0x80 bytes, the search ends at position 12 on another continuation byte, which counts as length 1, so 15 bytes are kept. The "ab" name also keeps 15 bytes, including the "b", and the E2 82 AC example keeps its whole character.

I considered testing n for 0 after the existing loop and returning early. That would stop the blanking, but "ab" with its stray bytes would still shrink to "a". I also considered replacing or removing malformed bytes. A malformed name of 15 bytes or fewer is passed through as it stands today, so rewriting only the longer ones would be inconsistent, and it would change more than the cut. Keeping raw bytes up to the limit treats both the same way.

Well-formed names must not change. For 14 ASCII bytes followed by C3 A9, the byte at position 15 is A9, the start is 14, and 14 plus 2 exceeds 15, so 14 bytes are kept as before. When the byte at position 15 starts a new character, the search does not move and all 15 bytes are kept. A NUL in the middle also gives the same result as now, because c_str() already ended the name there. The std::min call goes away, so <algorithm> gives way to the headers for std::size_t and std::string_view.

The length calculation fits in small helpers in the anonymous namespace, so the signature stays the same for lib/thread.cpp, which passes run->name. A test can set a known name on a thread, call name_this_thread, and read the name back with pthread_getname_np. It should pin down the leading NUL, the sixteen continuation bytes, the "ab" name, the complete three-byte character before a stray byte, and the C3 A9 case as a guard for well-formed text.

@@ -1,7 +1,8 @@
 // Threads on POSIX threads.
-#include <algorithm>
+#include <cstddef>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 
 #include "lib/os.hpp"
 
@@ -45,6 +46,35 @@
 void let_go(const std::unique_ptr<OsThread::Handle>& handle) {
     if (handle && !handle->joined)
         ::pthread_detach(handle->id);
+}
+
+// The kernel keeps 15 bytes of a thread name.
+constexpr std::size_t max_name_bytes = 15;
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// start a character.
+std::size_t character_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of name to keep within limit. A character that the limit would split is dropped
+// whole: 14 ASCII bytes followed by "é" (C3 A9) and a limit of 15 give 14. Stray continuation
+// bytes (10xxxxxx) belong to no character, so they are cut at the limit itself.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80)
+        --start;
+    return start + character_length(byte(start)) > limit ? start : limit;
 }
 
 } // namespace
@@ -98,18 +128,13 @@
     return OsThread(std::move(handle));
 }
 
-// The kernel keeps 15 bytes of a thread name.
 void name_this_thread(std::string_view name) {
-    // An empty name leaves the thread's current name unchanged.
+    // The system reads a name up to its first NUL, so only the bytes before it count.
+    name = name.substr(0, name.find('\0'));
+    // A name without any text leaves the thread's current name unchanged.
     if (name.empty())
         return;
-    std::size_t n = std::min<std::size_t>(name.size(), 15);
-    // When the cut falls inside a UTF-8 character, n steps back over continuation bytes (10xxxxxx)
-    // so that the whole character is dropped: 14 ASCII bytes followed by "é" (C3 A9) gives n = 15
-    // at A9, then 14 at C3, which stops the loop, and the 14 ASCII bytes are kept.
-    if (n < name.size())
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
+    const std::size_t n = cut_length(name, max_name_bytes);
     ::pthread_setname_np(::pthread_self(), std::string(name.substr(0, n)).c_str());
 }
 
